Creating an entity from a level record repeats work that cannot change the answer. When several attachment slots hold the same mesh, the attach tag search runs again for each of them. The class's tag name is also formatted for every mesh, and the gun's preferred range is queried twice when positive. Level loading pays this per entity. Drop the repetition, keeping the resulting prop meshes, tags and attack ranges identical.

For each attachment slot with a name, attach_meshes loads the mesh, formats "attach <class>" into a local buffer and calls k3d_find_tag with it. If that misses, it calls k3d_find_tag again with plain "attach". The formatted text depends only on e->cls->name, which is the same for every slot, so each snprintf after the first rebuilds an identical string. The tag index depends only on the mesh and those two names, so a mesh that fills two slots gets the same search twice. The cost is worst for a mesh with neither tag, because both searches fail every time. The weapon branch has a smaller case of the same thing: gun_get_preferred_range is a virtual call, made once for the comparison and again for the value.

I keep the fix inside one call of attach_meshes. A small array records the slots whose mesh has been searched, and a later slot compares its mesh pointer with those before searching. There are at most ENTITY_BODY_PROP_POINTS slots, which is 19, so a linear scan of pointers is enough. A table of tag indices kept between entities would save more, but it would have to be invalidated when level meshes are released, and that is too much risk for this gain. I also leave the k3d_load call in place for every named slot. Mesh records carry a counter, and skipping a load might change it, so I only reuse the tag index.

The class tag is formatted when the first mesh needs a search, not ahead of the loop. That way an entity with no attachments, or whose meshes all fail to load, still formats nothing. An empty first character marks the buffer as not yet built, which is safe because the built text always starts with "attach ". An index of -1 is a valid result meaning the mesh sits by its origin, so reuse has to be decided by the mesh pointer and not by the index.

Take a class named "guard" with three slots holding mesh A, mesh A and mesh B, where neither mesh has an attach tag. Today that costs three snprintf calls and six k3d_find_tag calls, and prop_tags receives -1 three times. With the change it costs one snprintf and four searches, and the three stored values are still -1. For the gun, a preferred range of 40 is read once instead of twice and still becomes attack_range_max. A preferred range of 0 leaves attack_range_max as it was, and attack_range_min is still taken from the gun in both cases.

A test should place one mesh in two slots with a different mesh between them, and check that both slots hold the same mesh and tag index while the middle slot keeps its own. It should repeat this with a mesh that has only the plain "attach" tag and with one that has neither. For the ranges, one gun with a positive preferred range and one with zero cover both outcomes. The saving per entity is modest.

@@ -29,14 +29,26 @@
 // "attach", else by its origin.
 void attach_meshes(entity* e, const level_entity_record* r)
 {
+    char class_tag[48];  // built for the first mesh searched
+    class_tag[0] = '\0';
+    int32_t searched[ENTITY_BODY_PROP_POINTS];  // the first slot of each different mesh
+    int32_t searched_count = 0;
     for (int32_t k = 0; k < r->attachment_count && k < ENTITY_BODY_PROP_POINTS; ++k) {
         if (r->attachments[k][0] == '\0') continue;
         k3d_mesh* mesh = k3d_load(r->attachments[k], 2, nullptr, 0, 0);
         if (mesh == nullptr) continue;
-        char tag[48];
-        std::snprintf(tag, sizeof tag, "attach %s", e->cls->name);
-        int32_t index = k3d_find_tag(mesh, tag);
-        if (index < 0) index = k3d_find_tag(mesh, "attach");
+        // A mesh that an earlier slot holds has the same tag index there, -1 included.
+        int32_t same = 0;
+        while (same < searched_count && e->prop_meshes[searched[same]] != mesh) ++same;
+        int32_t index;
+        if (same < searched_count) {
+            index = e->prop_tags[searched[same]];
+        } else {
+            if (class_tag[0] == '\0') std::snprintf(class_tag, sizeof class_tag, "attach %s", e->cls->name);
+            index = k3d_find_tag(mesh, class_tag);
+            if (index < 0) index = k3d_find_tag(mesh, "attach");
+            searched[searched_count++] = k;
+        }
         e->prop_meshes[k] = mesh;
         e->prop_tags[k] = index;
     }
@@ -107,9 +119,8 @@
         entity_give_weapon(e, weapon, 1000, true);  // its third-person model is shown
         entity_select_weapon(e, weapon);
         if (e->current_gun != nullptr && !r->flags.weapon_values) {
-            e->ai.attack_range_max = e->current_gun->gun_get_preferred_range() > 0.0f
-                                         ? e->current_gun->gun_get_preferred_range()
-                                         : e->ai.attack_range_max;
+            const float preferred_range = e->current_gun->gun_get_preferred_range();
+            if (preferred_range > 0.0f) e->ai.attack_range_max = preferred_range;
             e->ai.attack_range_min = e->current_gun->gun_get_min_range();
         }
     }
